`lentix regs` reads one sensor register per run, so dumping a block of registers means starting the tool, and opening the board, once per address. Let it read a range in one run. `-n`/`--count N` should read N registers from ADDR on and print an "ADDR VALUE" line for each. `-p`/`--pitch P` should set the distance between addresses, 1 by default. Stop at the first failed read with exit status 1, and give at most one warning about unconfirmed 0 values. Reject a count combined with a VALUE, a pitch without a count, and a range past the last address. Plain reads and writes stay as they are.

At present `lentix regs` handles a single register in each run. The read branch calls the read function for the chosen widths once, prints the value alone, and warns if that value is 0 and the board cannot confirm it. Comparing a block of sensor settings therefore needs a shell loop. Each pass of that loop opens the board anew, and I know that `board_open` goes through the board listing first. That is a lot of USB work for one value, and the loop also has to pair each value with its address itself.

I want the range to be explicit, through a count option. The positional arguments leave no room for it, because a second one already means a value to write. Reading `0x3000 0x3010` as a range would turn a write command into something else. An option keeps the existing command lines unambiguous, and the single read keeps its bare value, which scripts depend on.

A count alone is not enough. At 16-bit or 32-bit values, some sensors number their registers by byte, so neighbouring registers are 2 or 4 addresses apart, while others number them by register. The tool cannot know which kind it is talking to. Deriving the distance from the value width would be a guess, so I default to 1 and let the user state the distance.

The natural name for that distance would be "step", but there is a trap in it. `getopt_long` accepts any unambiguous prefix of a long name, so `--s 0x30` works today as a short form of `--sensor`. A second long name starting with s would make that prefix ambiguous and break it. Names starting with i, b, a, d or h carry a similar risk with the existing options. `--pitch` and `--count` start with letters that are still free, and so do `-p` and `-n` as short forms.

For the output, a range prints the address and the value on each line, both in hex and padded to their full widths. For example, `lentix regs -n 3 0x3000` is a usage error today, because `-n` is an unknown option. With the new behaviour, if the registers hold 0x4C, 0x01 and 0x80, it prints `0x3000 0x4C`, `0x3001 0x01` and `0x3002 0x80`. The plain `lentix regs 0x3000` prints `0x4C` before and after.

The two-column form depends on whether `--count` is given, not on whether N exceeds 1. A script that computes N and sometimes arrives at 1 should not have to parse a different format in that case. I therefore let a count of 0 mean that the option is absent, which is safe because the accepted values start at 1. The pitch uses 0 in the same way until the checks on option combinations are done, and then becomes 1 before the range check.

Two combinations make no sense and get a usage error. Writing the same value to a range is a different and riskier operation, so a count together with a VALUE is refused. A pitch without a count would have no effect, and silently ignoring it could hide a forgotten `-n`, so it is refused too. Both go through `command_usage_error`, which returns status 2 like the other argument mistakes here.

The range also has to fit the address width. Otherwise the last addresses would no longer fit the address field, and whatever was read there would be printed beside an address the sensor does not have. I compare `(count - 1) * pitch` with `max_of(addr_bits) - reg`. With `-a 8` and ADDR 0xF0, the right side is 15, so a count of 16 gives 15 and passes, ending at 0xFF. A count of 17 gives 16 and is rejected.

That comparison must not overflow either, since `unsigned long` can be 32 bits wide. The count goes up to 65536 and the pitch up to 65535, so the largest product is 65535 times 65535, or 4294836225, which still fits below 2 to the power of 32. The subtraction cannot wrap, because `reg` has already been parsed against the same maximum. Doing this check before the board is opened means a bad range costs no USB traffic.

When a read fails inside a range, I stop there. Carrying on would turn an unplugged board or a silent sensor into as many as 65536 failure lines that differ only in the register they name. The lines already printed are valid and stay on stdout, the failure message names the register that failed, and the exit status is `LENTIX_EXIT_FAILED`. I flush stdout before reporting, so that the message follows the good lines when both streams go to the same place.

The warning about 0 values needs more care. Today it appears when the value is 0 and `read_reports_status` says that these widths do not report a missing answer. Repeating that long line for every 0 would bury a dump, since many registers legitimately hold 0. I count the zeros in the loop and give one warning at the end. If two of four values are 0, it ends with `the 0 values (2 of 4) are not confirmed`. If a read fails partway, the total counts the successful reads, because only those were printed.

The single read and the range share everything in that warning except its subject, so I move the text into one helper, `note_unconfirmed`, which also asks `read_reports_status`. The single read passes `0x00 is` as the subject for an 8-bit value, or `0x0000 is` for a 16-bit one. Its message therefore reads exactly as before and still comes after a flush of stdout. The helper is called only when a 0 was seen, so a dump without zeros makes no extra status query.

I keep the range in its own function, `read_range`, instead of looping inside the existing branch. The two forms differ in what they print and in how they warn, so a combined loop would test the count at almost every step. The function takes the index into `widths` and derives the digit counts from that entry. The opening comment has to follow as well, because it describes reads of one register only. The usage text needs both options with their limits.

Tests should pin down the following. A plain read still prints only the value, and its warning text is unchanged. A count of 1 prints the two-column line. A pitch of 2 from 0x3000 visits 0x3000, 0x3002 and so on. A range ending exactly at 0xFF or 0xFFFF is accepted, and one that runs a single address further gives status 2, as do a count with a VALUE and a lone pitch. With a simulated board that fails on the third read, two lines should reach stdout and the status should be 1. With several zeros at 16-bit addresses and 8-bit values, stderr should carry one warning with the right numbers.

@@ -1,8 +1,12 @@
 /*
- * lentix regs: reads one register of the sensor, or writes it, in the
+ * lentix regs: reads registers of the sensor, or writes one, in the
  * register widths the sensor uses (i2c_mode: 8 or 16 address bits, 8 or 16
- * value bits, or 16 and 32). A read prints the value alone on stdout, in hex
- * with as many digits as the value width has, so that scripts can take it.
+ * value bits, or 16 and 32). A plain read prints the value alone on stdout, in
+ * hex with as many digits as the value width has, so that scripts can take it.
+ *
+ * With --count it reads a range of registers, --pitch apart, and prints a line
+ * "ADDR VALUE" for each, both in hex at their full widths. The range ends at
+ * the first read that fails. One warning covers all its unconfirmed 0 values.
  *
  * Reads of 8-bit registers on USB 3 boards and reads of 32-bit values give
  * the board's I2C status byte when the sensor did not answer; it is reported
@@ -27,13 +31,19 @@
     "  -a, --addr-bits A    register address width: 8 or 16 (default 16)\n"
     "  -d, --data-bits D    register value width: 8, 16, or 32 with 16-bit addresses\n"
     "                       (default 8)\n"
-    "  -s, --sensor ADDR    the sensor's I2C device address, 0..0xFF (default 0x30)\n";
+    "  -s, --sensor ADDR    the sensor's I2C device address, 0..0xFF (default 0x30)\n"
+    "  -n, --count N        read N registers from ADDR on, 1..65536, and print a line\n"
+    "                       \"ADDR VALUE\" for each; not with a VALUE to write\n"
+    "  -p, --pitch P        the distance between the addresses that --count reads,\n"
+    "                       1..65535 (default 1)\n";
 
 static const struct option options[] = {{"board", required_argument, NULL, 'i'},
                                         {"index", required_argument, NULL, 'i'},
                                         {"addr-bits", required_argument, NULL, 'a'},
                                         {"data-bits", required_argument, NULL, 'd'},
                                         {"sensor", required_argument, NULL, 's'},
+                                        {"count", required_argument, NULL, 'n'},
+                                        {"pitch", required_argument, NULL, 'p'},
                                         {"help", no_argument, NULL, 'h'},
                                         {NULL, 0, NULL, 0}};
 
@@ -66,11 +76,54 @@
     return bits >= 32 ? 0xFFFFFFFFul : (1ul << bits) - 1;
 }
 
+/* Warns about 0 values read at widths that do not report a sensor that did not
+ * answer; `what` is the subject of "not confirmed". Silent at other widths. */
+static void note_unconfirmed(const struct lentix_board* board, unsigned long addr_bits,
+                             unsigned long data_bits, const char* what) {
+    if (read_reports_status(board->handle, addr_bits, data_bits)) return;
+    fflush(stdout);
+    board_note(board,
+               "warning: reads of %lu-bit registers at %lu-bit addresses on this board do not "
+               "report a sensor that did not answer, which reads as 0: %s not confirmed",
+               data_bits, addr_bits, what);
+}
+
+/* Reads `count` registers from `first` on, `pitch` apart, at the widths of
+ * widths[w], and prints "ADDR VALUE" for each. Stops at the first read that
+ * fails. Returns the exit status. */
+static int read_range(const struct lentix_board* board, size_t w, unsigned long sensor,
+                      unsigned long first, unsigned long count, unsigned long pitch) {
+    const unsigned addr_bits = widths[w].addr_bits, data_bits = widths[w].data_bits;
+    const int addr_digits = (int)addr_bits / 4, data_digits = (int)data_bits / 4;
+    int status = LENTIX_EXIT_OK;
+    unsigned long done = 0, zeros = 0;
+    for (; done < count; ++done) {
+        const unsigned long reg = first + done * pitch;
+        Uint32 v = 0;
+        const Uint32 rc = widths[w].read(board->handle, (Uint32)sensor, (Uint32)reg, &v);
+        if (rc != 0) {
+            fflush(stdout);
+            board_fail(board, rc, "read of register 0x%0*lX failed", addr_digits, reg);
+            status = LENTIX_EXIT_FAILED;
+            break;
+        }
+        printf("0x%0*lX 0x%0*X\n", addr_digits, reg, data_digits, (unsigned)v);
+        if (v == 0) ++zeros;
+    }
+    if (zeros != 0) {
+        char what[96];
+        snprintf(what, sizeof what, "the 0 values (%lu of %lu) are", zeros, done);
+        note_unconfirmed(board, addr_bits, data_bits, what);
+    }
+    return status;
+}
+
 int cmd_regs(int argc, char** argv) {
     Uint32 index = 0;
     unsigned long addr_bits = 16, data_bits = 8, sensor = 0x30;
+    unsigned long count = 0, pitch = 0; /* 0: not given */
     int c;
-    while ((c = getopt_long(argc, argv, ":i:a:d:s:h", options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, ":i:a:d:s:n:p:h", options, NULL)) != -1) {
         int ok = 1;
         switch (c) {
             case 'h':
@@ -87,6 +140,12 @@
                 break;
             case 's':
                 ok = parse_number(optarg, 0, 0xFF, &sensor);
+                break;
+            case 'n':
+                ok = parse_number(optarg, 1, 0x10000, &count);
+                break;
+            case 'p':
+                ok = parse_number(optarg, 1, 0xFFFF, &pitch);
                 break;
             default:
                 return command_bad_option("regs", usage_text, c, argv);
@@ -110,6 +169,17 @@
         return command_usage_error("regs", usage_text, problem);
     }
     const int write = args == 2;
+    if (count != 0 && write)
+        return command_usage_error("regs", usage_text, "--count only reads, it takes no VALUE");
+    if (count == 0 && pitch != 0)
+        return command_usage_error("regs", usage_text, "--pitch needs --count");
+    if (pitch == 0) pitch = 1;
+    if (count != 0 && (count - 1) * pitch > max_of(addr_bits) - reg) {
+        char problem[96];
+        snprintf(problem, sizeof problem, "--count %lu at --pitch %lu runs past the last %lu-bit address",
+                 count, pitch, addr_bits);
+        return command_usage_error("regs", usage_text, problem);
+    }
     if (write && !parse_number(argv[optind + 1], 0, max_of(data_bits), &value)) {
         char problem[96];
         snprintf(problem, sizeof problem, "VALUE '%s' is not a number of %lu bits",
@@ -132,6 +202,8 @@
                        value, addr_digits, reg);
             status = LENTIX_EXIT_FAILED;
         }
+    } else if (count != 0) {
+        status = read_range(&board, w, sensor, reg, count, pitch);
     } else {
         Uint32 v = 0;
         const Uint32 rc = widths[w].read(board.handle, (Uint32)sensor, (Uint32)reg, &v);
@@ -140,13 +212,10 @@
             status = LENTIX_EXIT_FAILED;
         } else {
             printf("0x%0*X\n", data_digits, (unsigned)v);
-            if (v == 0 && !read_reports_status(board.handle, addr_bits, data_bits)) {
-                fflush(stdout);
-                board_note(&board,
-                           "warning: reads of %lu-bit registers at %lu-bit addresses on this "
-                           "board do not report a sensor that did not answer, which reads as 0: "
-                           "0x%0*X is not confirmed",
-                           data_bits, addr_bits, data_digits, (unsigned)v);
+            if (v == 0) {
+                char what[32];
+                snprintf(what, sizeof what, "0x%0*X is", data_digits, (unsigned)v);
+                note_unconfirmed(&board, addr_bits, data_bits, what);
             }
         }
     }
